The completion panel's drawing is only partly tested. Icons, name positions and the selected row's band are checked just for a short list hanging freely under the caret. Where the panel is pushed in from the right edge, narrowed to a small box, placed above the caret row, scrolled, or opened with a stale scroll position, the tests look at the panel box or the row texts alone. An icon or band left behind there would go unnoticed. Please cover the rows in those situations, the band in the first, third and fourth, and both for a list narrowed by typing.

The most thorough look at the completion panel is in the test with the three-row panel. It takes the boxes in `selected_color`, expects exactly one, and compares its left, width and top edge. Then it goes through the three candidates, searching for an icon with the candidate's texture and colour and for a row of glyphs that spells the candidate's name. All of that is written inline against the local `top`, so no other test can use it.

The other situations get much less. When the panel is pushed in from the right, the visible checks are its right edge and its width of 512. In the narrow box they are the width of 300 and the left edge. For the ten-member list, `glyph_rows_in` gives eight row texts, and only the first and last are compared, with no look at where they start or which icon stands beside them.

That matters because these are the cases where drawing can go wrong piece by piece. The panel, its icons, its names and its band are separate quads. If the panel is shifted left to stay inside the box but the icons are still placed from the caret, the panel checks pass. If the list scrolls but the icons are taken from the start of the list, the texts are still "mc" and "mj" and the test stays green.

The scrolled list shows the gap best. After nine taps of `key_down`, the present lines confirm eight rows, "mc" first and "mj" last. With the new check, row 0 must be `doc->completion[2]` with its icon at the panel's left edge, and row 7 must be `doc->completion[9]`. The band must be on row 7, so its top edge is 7 times 16, that is 112 pixels, below the panel's top. Today a band left on row 0 would go unnoticed.

I turn the inline code into two checks on the `CompletionDraw` fixture, `expect_rows` and `expect_band`. Both take the panel's `Box` and measure from it, because the panel's place is exactly what differs between the situations. Each test still states where the panel itself should be, and the shared checks say that its contents follow it. The alternative is to copy the icon and name loop into each test, but that is some twenty lines each time and the copies would soon differ.

`expect_rows` takes the index of the first candidate and works out the number of rows from the panel's height divided by 16. I prefer that to passing a count, since a panel taller than its contents then fails by itself: the number of glyph rows inside it must equal the number of rows its height holds. Before indexing, it asserts that the panel has at least one row and that the last row's index lies inside `doc->completion`, so a wrong height gives a readable failure instead of a read past the list.

The first test must lose nothing in the move. Its panel is 48 high, so `expect_rows` visits three rows whose tops are 0, 16 and 32 pixels below the panel's top, the same three that the loop visits now. The icon must still be exactly 16 wide, and the name must still start at the left edge plus 16 plus 8. The positions are now relative to a panel that is itself compared with `top` within 0.01, so the two tolerances could add up to 0.02 pixels. That is far below any real displacement.

One detail needs care there. After Down, the present check compares the band with the absolute `top - 16`. If I only fetched the panel again and measured from it, a panel that jumped on Down would take its band along and pass. So I fetch the panel again, compare its top with the same `top` as before, and then expect the band on row 1 and the rows unchanged.

I also make the checks stricter about drawing order. The fixture's `Box` records the index of its draw, and a quad drawn before the panel would be covered by it. The icon and the band must therefore have a larger index than the panel. The names get the same treatment from `glyph_rows` when it is given the panel, because it then considers just the glyphs drawn after that box and inside it. The present loop searches the glyphs of the whole frame.

This is why a fresh `Box` matters after each frame. The index belongs to the draws of one frame, and another frame may have a different number of quads before the panel. In the scrolled case the present text comparison goes on using the earlier `p`. I leave it as it is, but fetch the panel again before the new checks.

I use the band check only where I am sure of what it should say. For the panel at the right edge and the two states of the ten-member list, the selected row is known and the panel has its usual width. For the 300-pixel box I check the rows but not the band, because whether the band is drawn at the reduced width or is clipped to it still has to be checked. The test with `completion_top` set to 99 is about which rows appear, so there I ask just for the rows, starting at candidate 0.

Typing after the list is open is the remaining situation. The program's `filter_candidates` keeps the names that hold the identifier at the cursor, yet a list that shrinks to something other than empty is probably not drawn in any of these tests. For `vec_program`, "v." offers three candidates, and typing "l" leaves `len` alone. The panel should shrink from three rows to one, 16 pixels high, with its top where it was since the caret stays on its row. The single row should have its icon, its name and the band.

Failures inside a shared check would all point at the same line, and a test that calls it several times would be hard to read. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the message says which state of the panel was being examined. The existing messages "icon of" and "name of" stay and still identify the candidate.

Nothing else has to change. The helpers use `boxes`, `glyph_rows` and `glyph_rows_in`, which the shared fixture already provides, and `std::lround`, which that fixture uses as well. They belong in this file's own class rather than in the shared header, since they are about what the completion panel draws. The checks should hold for the program as it is, because they extend the offsets already asserted for the simple case to the same panel in other places.

@@ -21,6 +21,49 @@
         EXPECT_TRUE(panel(&b, false));
         return b;
     }
+    // Whether the candidate's icon lies over the panel, at its left edge, in the row
+    // whose top is `row_top`.
+    bool has_icon(const Box& p, const Candidate& c, f64 row_top) const {
+        for (const Box& b : boxes(c.color))
+            if (b.texture == c.icon && b.index > p.index && std::abs(b.left - p.left) < 0.01 &&
+                std::abs(b.bottom + 16 - row_top) < 0.01 && b.width == 16)
+                return true;
+        return false;
+    }
+    // Whether the candidate's name stands over the panel, right of the icon, in that row.
+    bool has_name(const Box& p, const Candidate& c, f64 row_top) const {
+        for (const GlyphRow& r : glyph_rows(c.color, false, &p))
+            if (r.text == str(c.name) && std::abs(r.left - (p.left + 16 + 8)) < 0.01 &&
+                std::abs(r.bottom - (row_top - 16)) < 0.01)
+                return true;
+        return false;
+    }
+    // The panel's rows, top row first, are the candidates from `first` on, as many as its
+    // height holds, each with its icon and name in the candidate's colour. `p` is the
+    // panel of the present frame; `where` names the situation in a failure.
+    void expect_rows(const Box& p, i64 first, const char* where) const {
+        SCOPED_TRACE(where);
+        i64 rows = (i64)std::lround(p.height / 16);
+        ASSERT_GE(rows, 1);
+        ASSERT_LE(first + rows, doc->completion.count);
+        EXPECT_EQ((i64)glyph_rows_in(p).size(), rows);
+        for (i64 i = 0; i < rows; i++) {
+            const Candidate& c = doc->completion[first + i];
+            f64 row_top = p.bottom + p.height - 16.0 * (f64)i;
+            EXPECT_TRUE(has_icon(p, c, row_top)) << "icon of " << str(c.name);
+            EXPECT_TRUE(has_name(p, c, row_top)) << "name of " << str(c.name);
+        }
+    }
+    // The one selected band lies over the panel, as wide as it, on row `row` of those shown.
+    void expect_band(const Box& p, i64 row, const char* where) const {
+        SCOPED_TRACE(where);
+        std::vector<Box> bands = boxes(selected_color);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_GT(bands[0].index, p.index);
+        EXPECT_NEAR(bands[0].left, p.left, 0.01);
+        EXPECT_NEAR(bands[0].width, p.width, 0.01);
+        EXPECT_NEAR(bands[0].bottom + bands[0].height, p.bottom + p.height - 16.0 * (f64)row, 0.01);
+    }
 };
 
 TEST_F(CompletionDraw, PanelHangsHalfARowBelowTheCaretRow) {
@@ -36,34 +79,15 @@
     EXPECT_NEAR(p.height, 48, 0.01);
 
     // The selected row's band, and one icon and name per row in the candidate's colour.
-    std::vector<Box> bands = boxes(selected_color);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_NEAR(bands[0].left, p.left, 0.01);
-    EXPECT_NEAR(bands[0].width, 512, 0.01);
-    EXPECT_NEAR(bands[0].bottom + bands[0].height, top, 0.01);
-    for (i64 i = 0; i < 3; i++) {
-        const Candidate& c = doc->completion[i];
-        f64 row_top = top - 16.0 * (f64)i;
-        std::vector<Box> icons;
-        for (const Box& b : boxes(c.color))
-            if (b.texture == c.icon) icons.push_back(b);
-        bool found = false;
-        for (const Box& b : icons)
-            found |= std::abs(b.left - p.left) < 0.01 && std::abs(b.bottom + 16 - row_top) < 0.01 && b.width == 16;
-        EXPECT_TRUE(found) << "icon of " << str(c.name);
-        std::vector<GlyphRow> names = glyph_rows(c.color);
-        bool named = false;
-        for (const GlyphRow& r : names)
-            named |= r.text == str(c.name) && std::abs(r.left - (p.left + 16 + 8)) < 0.01 &&
-                     std::abs(r.bottom - (row_top - 16)) < 0.01;
-        EXPECT_TRUE(named) << "name of " << str(c.name);
-    }
-
-    // Down moves the band one row.
+    expect_band(p, 0, "just opened");
+    expect_rows(p, 0, "just opened");
+
+    // Down moves the band one row; the panel and its rows stay.
     tap(key_down);
-    bands = boxes(selected_color);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_NEAR(bands[0].bottom + bands[0].height, top - 16, 0.01);
+    p = completion_panel();
+    EXPECT_NEAR(p.bottom + p.height, top, 0.01);
+    expect_band(p, 1, "after Down");
+    expect_rows(p, 0, "after Down");
 }
 
 TEST_F(CompletionDraw, PanelStaysInsideTheBoxOnTheRight) {
@@ -75,6 +99,9 @@
     EXPECT_GT(doc->caret_x + 512, doc->x + doc->width);
     EXPECT_NEAR(p.left + p.width, doc->x + doc->width, 0.01);
     EXPECT_NEAR(p.width, 512, 0.01);
+    // The contents move left with the panel.
+    expect_rows(p, 0, "at the right edge");
+    expect_band(p, 0, "at the right edge");
 
     // A box narrower than 512 pixels gives the panel its width.
     doc->width = 300;
@@ -82,6 +109,7 @@
     p = completion_panel();
     EXPECT_NEAR(p.width, 300, 0.01);
     EXPECT_NEAR(p.left, doc->x, 0.01);
+    expect_rows(p, 0, "in a narrow box");
 }
 
 TEST_F(CompletionDraw, PanelGoesAboveTheCaretRowNearTheWindowBottom) {
@@ -101,17 +129,39 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].text, "ma");
     EXPECT_EQ(rows[7].text, "mh");
+    expect_rows(p, 0, "above the caret row");
+    expect_band(p, 0, "above the caret row");
     for (int i = 0; i < 9; i++) tap(key_down);
     rows = glyph_rows_in(p);
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].text, "mc");
     EXPECT_EQ(rows[7].text, "mj");
+    // Icons scroll with the names, and the band is on the last row shown.
+    p = completion_panel();
+    expect_rows(p, 2, "scrolled to the end");
+    expect_band(p, 7, "scrolled to the end");
 
     // With room below, three rows hang under the caret again.
     doc->height = 600;
     frame();
     p = completion_panel();
     EXPECT_LT(p.bottom + p.height, doc->caret_y);
+}
+
+TEST_F(CompletionDraw, PanelShrinksToTheRowsThatMatchTheTypedText) {
+    load(vec_program);
+    type_analysed("v.");
+    ASSERT_EQ(doc->completion.count, 3);
+    Box p = completion_panel();
+    f64 top = p.bottom + p.height;
+    type("l");  // of x, y and len, one name holds it
+    ASSERT_EQ(doc->completion.count, 1);
+    EXPECT_EQ(str(doc->completion[0].name), "len");
+    p = completion_panel();
+    EXPECT_NEAR(p.height, 16, 0.01);
+    EXPECT_NEAR(p.bottom + p.height, top, 0.01);  // the caret is still on its row
+    expect_rows(p, 0, "filtered");
+    expect_band(p, 0, "filtered");
 }
 
 TEST_F(CompletionDraw, EmptyListSaysSo) {
@@ -255,6 +305,7 @@
     std::vector<GlyphRow> rows = glyph_rows_in(p);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].text, str(doc->completion[0].name));
+    expect_rows(p, 0, "with a stale top");
 
     Document field{};
     document_init_entry_field(&field);
